The tests for line geometry leave room for wrong quads to pass. The upward line and the segments around a bend have only some of their corners checked. The lines whose quads are compared run along an axis, where a wrong length calculation can still give the right normal. The segment normal has no direct test.

Please check complete quads, in drawing order, for level, upward, leaning and bent lines, and cover the segment normal itself, including a zero vector. A failure should say which line and which corner is wrong. The existing expectations must stay, and the renderer code must not change.

The line tests compare corners one at a time through `expectCorner`, which allows a tolerance of 1e-4 per coordinate. For the rightward line from (10, 20) to (110, 20), the test names all four corners. For the upward line from (0, 0) to (0, -5), it names only corner 0, at (4, 0). If the other three corners were wrong for that direction, the test would still pass.

The bend has the same gap. The points go right to (20, 0) and then down to (20, 20), and the test requires two segments. It then looks only at corners 0 and 3 of the second one, which are (19, 0) and (21, 0). The far end of that segment is not compared, and neither is any part of the first segment. The first segment matters most here, because it is the one whose two ends have different normals.

The more serious weakness is the choice of directions. The lines whose corners are compared are horizontal or vertical. For such a vector, the Euclidean length and the sum of the absolute components are equal, so a wrong length formula cannot be noticed. A leaning line separates the two.

A 3-4-5 triangle makes this concrete. For the line from (0, 0) to (30, 40), the length is 50 and the 4-unit offset is (-3.2, 2.4), so corner 0 belongs at (-3.2, 2.4) and corner 1 at (26.8, 42.4). If the code divided by 70, the sum of the components, corner 0 would land near (-2.29, 1.71). The present axis-aligned checks would accept that code, while the new leaning case rejects it. I am not claiming that the renderer has this fault, only that these checks could not reveal it.

To compare whole quads without repeating four calls each time, I add `expectQuad` next to `expectCorner`. It loops over the four corners in order and passes each one to `expectCorner`, so the tolerance stays the same. I considered simply writing more `expectCorner` calls, but that form is what makes it easy to stop after one or two corners. With an expected `Quad` written out in one line, a reader sees the entire shape and a missing corner stands out, since it would be filled with zeros.

A shared helper has one drawback: a failed `EXPECT_NEAR` reports the line inside the helper rather than the caller. I therefore give `expectQuad` a short name for the case and put it in a `SCOPED_TRACE` together with the corner index. A failure then reads like "upwards, corner 2", which is enough to find the case. An equality operator on `Quad` would be worse, because it could not easily tell which corner is off.

The line quad test keeps its rightward values and gains the missing corners of the upward line: (4, -5), (-4, -5) and (-4, 0). They follow from the same order as the rightward case, that is, start plus offset, end plus offset, end minus offset and start minus offset. I also add the rightward line walked backwards. It covers the same band, but its first corner is (110, 16), because the offset turns with the direction. This pins the drawing order as well as the area, which matters for a textured quad.

`segmentNormal` deserves its own test, because the header documents it as (d.y, -d.x) / |d|, or (0, 0) for a zero vector. The table holds the four axis directions, both (3, 4) and (30, 40), which must give the same (0.8, -0.6), and the opposite direction (-3, -4), which gives (-0.8, 0.6). The zero vector must give (0, 0). If an implementation divided by zero there, the result would be NaN, and `EXPECT_NEAR` fails on NaN, so the row is a real check.

For the bend, I work out the first segment from the rules that the tests already imply. It starts at (10, 0) with the normal (0, -1), so with width 1 its corners 0 and 3 are (10, 1) and (10, -1). The second segment starts with the normal (1, 0), and that normal is carried over from the end of the first. The first segment must therefore end at (19, 0) and (21, 0). The two quads then share an edge, which is the visible purpose of carrying the normal. The second segment ends at (19, 10) and (21, 10), since the line continues straight down.

The level connected line already has its four corners checked, and I only express them as one quad with the same values. Its two ends have the half-widths 2 and 3, so it does show that each point uses its own width. It does not show that on a leaning line, where the width affects x and y together.

So I add a connected line through (0, 0), (3, 4), (6, 8) and (9, 12), with the widths 1, 5, 10 and 1. The one drawn segment runs from (3, 4) to (6, 8). With the normal (0.8, -0.6), width 5 moves the start by (4, -3) and width 10 moves the end by (8, -6). The quad is (-1, 7), (-2, 14), (14, 2), (7, 1). The widths 1 at the outer points must not show up in it. The same points in reverse give (14, 2), (7, 1), (-1, 7), (-2, 14), because the normal changes sign along with the direction.

I leave out further fold cases. The limit at which a swing between normals counts as folded is probably a threshold in the implementation, and guessing near it would make a test fragile. The expected values I do use stay small, so float rounding remains far below the 1e-4 tolerance. Nothing outside the tests has to change, because `Quad`, `lineQuad`, `segmentNormal` and `connectedLineSegments` are all declared in the header that the tests already use.

@@ -120,17 +120,47 @@
     EXPECT_NEAR(actual.y, y, 1e-4f);
 }
 
+// Compares all four corners in drawing order; `name` tells the cases of one test apart.
+void expectQuad(const char* name, const Quad& actual, const Quad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+        expectCorner(actual.corners[i], expected.corners[i].x, expected.corners[i].y);
+    }
+}
+
 TEST(LineQuad, EightUnitBandAlongTheLine) {
     std::optional<Quad> quad = lineQuad({10, 20}, {110, 20});
     ASSERT_TRUE(quad);
-    expectCorner(quad->corners[0], 10, 24);
-    expectCorner(quad->corners[1], 110, 24);
-    expectCorner(quad->corners[2], 110, 16);
-    expectCorner(quad->corners[3], 10, 16);
+    expectQuad("rightwards", *quad, {{{10, 24}, {110, 24}, {110, 16}, {10, 16}}});
+    quad = lineQuad({110, 20}, {10, 20}); // leftwards: the same band, but the offset points to -y
+    ASSERT_TRUE(quad);
+    expectQuad("leftwards", *quad, {{{110, 16}, {10, 16}, {10, 24}, {110, 24}}});
     quad = lineQuad({0, 0}, {0, -5}); // upwards: offset points to +x
     ASSERT_TRUE(quad);
-    expectCorner(quad->corners[0], 4, 0);
+    expectQuad("upwards", *quad, {{{4, 0}, {4, -5}, {-4, -5}, {-4, 0}}});
+    quad = lineQuad({0, 0}, {30, 40}); // leaning, length 50: offset (-3.2, 2.4)
+    ASSERT_TRUE(quad);
+    expectQuad("leaning", *quad, {{{-3.2f, 2.4f}, {26.8f, 42.4f}, {33.2f, 37.6f}, {3.2f, -2.4f}}});
     EXPECT_FALSE(lineQuad({3, 3}, {3, 3}));
+}
+
+TEST(SegmentNormal, HasUnitLengthForAnyDirectionButZero) {
+    const TwoFloats cases[][2] = {
+        {{10, 0}, {0, -1}},
+        {{-10, 0}, {0, 1}},
+        {{0, 10}, {1, 0}},
+        {{0, -10}, {-1, 0}},
+        // The length of the segment does not matter, its direction does.
+        {{3, 4}, {0.8f, -0.6f}},
+        {{30, 40}, {0.8f, -0.6f}},
+        {{-3, -4}, {-0.8f, 0.6f}},
+        // No direction, no normal.
+        {{0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c[0].x << ", " << c[0].y);
+        expectCorner(segmentNormal(c[0]), c[1].x, c[1].y);
+    }
 }
 
 TEST(ConnectedLines, EndPointsGiveDirectionsOnly) {
@@ -141,10 +171,7 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].first, 1);
     // Normal of a rightward segment is (0, -1): the "minus" corners lie below.
-    expectCorner(segments[0].quad.corners[0], 10, 2);
-    expectCorner(segments[0].quad.corners[1], 20, 3);
-    expectCorner(segments[0].quad.corners[2], 20, -3);
-    expectCorner(segments[0].quad.corners[3], 10, -2);
+    expectQuad("level", segments[0].quad, {{{10, 2}, {20, 3}, {20, -3}, {10, -2}}});
 }
 
 TEST(ConnectedLines, EndNormalsCarryOverToTheNextSegment) {
@@ -152,10 +179,12 @@
     std::vector<TwoFloats> points = {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}};
     std::vector<StripSegment> segments = connectedLineSegments(points, std::vector<float>(5, 1.0f));
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].first, 1);
+    // Rightward segment: starts with normal (0, -1), ends with the (1, 0) that carries over.
+    expectQuad("before the bend", segments[0].quad, {{{10, 1}, {19, 0}, {21, 0}, {10, -1}}});
     EXPECT_EQ(segments[1].first, 2);
-    // Downward segment: normal (1, 0).
-    expectCorner(segments[1].quad.corners[0], 19, 0);
-    expectCorner(segments[1].quad.corners[3], 21, 0);
+    // Downward segment: normal (1, 0) at both ends.
+    expectQuad("after the bend", segments[1].quad, {{{19, 0}, {19, 10}, {21, 10}, {21, 0}}});
 }
 
 TEST(ConnectedLines, FoldedAndDirectionlessSegmentsAreSkipped) {
@@ -168,4 +197,18 @@
     EXPECT_TRUE(connectedLineSegments({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {1, 1}).empty());
 }
 
+TEST(ConnectedLines, LeaningLineSpreadsEachPointByItsOwnWidth) {
+    // Direction (3, 4): normal (0.8, -0.6), so width 5 moves by (4, -3) and width 10 by (8, -6).
+    std::vector<StripSegment> segments = connectedLineSegments({{0, 0}, {3, 4}, {6, 8}, {9, 12}}, {1, 5, 10, 1});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].first, 1);
+    expectQuad("forwards", segments[0].quad, {{{-1, 7}, {-2, 14}, {14, 2}, {7, 1}}});
+
+    // The same line walked backwards: the normal, and with it the side of each corner, is reversed.
+    segments = connectedLineSegments({{9, 12}, {6, 8}, {3, 4}, {0, 0}}, {1, 10, 5, 1});
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].first, 1);
+    expectQuad("backwards", segments[0].quad, {{{14, 2}, {7, 1}, {-1, 7}, {-2, 14}}});
+}
+
 } // namespace
